On displays scaled above 100 percent, parts of our own artwork look soft. The banner's emblem is rendered at its unscaled size and then stretched, so it blurs beside the sharp text. Button icons and the program icon also exist in too few sizes, so a 16-pixel button icon at 150 or 300 percent is a resampled bitmap.

The emblem in the banner should be sharp at any scale. Button icons shown at 16 pixels, and the program icon at 16 or 32, should have an exact rendering at 100, 125, 150, 175, 200, 250, 300 and 400 percent. Layout, colours and existing icon sizes must stay as they are.

The drawings are defined as coordinates on small grids, so in principle they can be sharp at any size. They lose that advantage when they are turned into bitmaps before the final device resolution is known. Two places have this problem: the banner's paint code, and the two functions that fill a QIcon with pixmaps.

In Banner::paintEvent, the emblem comes from ProgramPixmap(h * 2 / 3), where h is the widget height in logical pixels. The pixmap therefore has that many real pixels and a device pixel ratio of 1. When the window's ratio is above 1, the painter maps each logical pixel to more than one device pixel, and drawPixmap stretches the bitmap. The gradient band and the text are drawn by the same painter directly, so they stay sharp, and the soft emblem stands out next to them.

A height of 64 shows it. The emblem is 64 * 2 / 3 = 42 logical pixels wide and sits at (10, 10). At a ratio of 1 that is correct. At a ratio of 2 it covers 84 device pixels, but only 42 pixels of detail exist, so every source pixel is spread over a two by two block. At a ratio of 1.5 it is stretched from 42 to 63, which is an uneven resampling as well.

The icons have a related problem. ButtonIcon stores renderings at 16 and 32 pixels. A 16-pixel icon at 150 percent needs 24 device pixels, so Qt shrinks the 32-pixel bitmap. At 300 percent it needs 48, and the largest bitmap is 32, so the glyph ends up enlarged on screen. ProgramIcon has 16, 32, 48, 64 and 128, which serves 200 percent well but leaves 20, 24, 28 and 40 to be resampled for small slots at other scales.

For the banner, the direct cure is to draw the emblem with the widget's own painter. Its transform already includes the device pixel ratio, so the shapes are rasterized at full resolution without any code asking what the ratio is. To share the drawing, I move the body of ProgramPixmap into PaintEmblem, which takes a painter and a target rectangle. ProgramPixmap calls it with a rectangle covering the whole pixmap, and the banner calls it with the rectangle that the pixmap occupies today.

The alternative is to keep the pixmap, render it at h * 2 / 3 times devicePixelRatioF() and set the same ratio on it. That works for whole ratios, but at 1.25 the 42-pixel emblem would need 52.5 pixels, so I would have to round and accept a small resample again. It also allocates a bitmap on every paint only to copy it once. Direct drawing avoids both.

PaintEmblem has to be a good guest on a painter that it does not own. It translates, scales and sets the pen and brush, and the banner goes on to draw text with coordinates in widget units. So the function saves the painter state first and restores it at the end. It also switches antialiasing on itself, so a caller cannot forget it, and ProgramPixmap no longer needs its own call.

The look at a ratio of 1 should stay the same. The one translucent shape is the white disc with alpha 230, and it lies on the opaque rounded body, so it blends with the same colours in either case. The antialiased outer edge now blends straight onto the band instead of going through a transparent bitmap first. Source-over composition gives the same result both ways, apart from possible rounding in the last bit of a colour channel. The gradients are given in grid units and follow the painter's transform, so they keep their place in the emblem.

For the icons, I extend the lists of sizes and keep addPixmap. A custom QIconEngine that paints on request would cover every scale, but it would also have to produce the disabled look and report its sizes for window icons, and QIcon already does both from stored pixmaps. A 16-pixel slot at 100, 125, 150, 175, 200, 250, 300 and 400 percent needs 16, 20, 24, 28, 32, 40, 48 and 64 pixels. The program icon is also used at 32, which adds 56, 80, 96 and 128 for the same scales. With these, the 150 percent button gets a true 24-pixel drawing and the 300 percent button a true 48-pixel one. A scale between the listed ones still resamples, but from a closer size than today.

The cost is modest. A button icon goes from 1,280 stored pixels to 11,040, which is about 44 KB at four bytes each, and the program icon comes to about 185 KB. Icons are created when pages and windows are set up, not on each paint, so the extra drawing time should not matter. A caller that reads availableSizes() sees longer lists, and every size present today is still in them.

ProgramPixmap keeps its contract: it returns exactly size by size pixels with a ratio of 1. The about dialog calls it with 64 and puts the result in a label, so changing the ratio or the pixel count behind its back would alter that dialog's layout. The function receives only a size and no widget, so it has no sound way to guess a ratio anyway.

A test should render a Banner into a QImage with a device pixel ratio of 2 and check that the emblem area is not made of equal two by two blocks, which is what a stretched bitmap tends towards. It should also check that the emblem still starts at h / 6, and that the text after it is drawn at its usual place, which would fail if the painter state leaked. For the icons, it is enough to compare availableSizes() with the expected sizes and to check that ProgramPixmap(64) is still 64 by 64.

@@ -2,8 +2,9 @@
  * Paints the program's artwork with QPainter onto transparent pixmaps: button glyphs on a 16-unit
  * grid, the program emblem on a 64-unit grid, and a banner widget that places the emblem and two
  * lines of text on a gradient band. Each drawing scales its grid to the requested pixel size, so
- * one set of coordinates serves every size. Icons bundle several rendered sizes so Qt can pick the
- * nearest. A helper also converts dialog units to pixels from a widget's font.
+ * one set of coordinates serves every size. Icons bundle the sizes that common display scales ask
+ * for, so Qt rarely has to resample one, and the banner paints the emblem directly at the screen's
+ * own resolution. A helper also converts dialog units to pixels from a widget's font.
  */
 #include "widgets/Artwork.h"
 
@@ -19,6 +20,34 @@
 
 const QColor kInk(28, 64, 120);
 const QColor kAccent(240, 170, 40);
+
+// Paints the emblem into target, given in the painter's own coordinates. Painting on a widget
+// this way uses every device pixel of a scaled display, which a pixmap of the logical size cannot.
+// The painter's state is the same afterwards as before.
+void PaintEmblem(QPainter& p, const QRectF& target) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // 64-unit grid: rounded body, white disc, gradient lens and dark centre, each drawn over the
+  // last.
+  p.translate(target.topLeft());
+  p.scale(target.width() / 64.0, target.height() / 64.0);
+  QLinearGradient body(0, 0, 0, 64);
+  body.setColorAt(0, QColor(52, 100, 170));
+  body.setColorAt(1, kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawEllipse(QRectF(14, 14, 36, 36));
+  QRadialGradient lens(QPointF(30, 30), 16);
+  lens.setColorAt(0, QColor(255, 220, 120));
+  lens.setColorAt(1, kAccent);
+  p.setBrush(lens);
+  p.drawEllipse(QRectF(20, 20, 24, 24));
+  p.setBrush(kInk);
+  p.drawEllipse(QRectF(27, 27, 10, 10));
+  p.restore();
+}
 
 // Coordinates are on a 16×16 grid, so size 32 scales them by 2. Shapes are filled without an
 // outline unless a case sets a pen.
@@ -89,9 +118,9 @@
 
 QIcon ButtonIcon(ButtonImage image) {
   QIcon icon;
-  // Pixmaps at 16 and 32 pixels let the icon serve small and large buttons without scaling a
-  // single bitmap.
-  for (int size : {16, 32}) icon.addPixmap(Draw(size, image));
+  // A 16-pixel icon needs these sizes at display scales of 100, 125, 150, 175, 200, 250, 300 and
+  // 400 percent. Each is drawn from the grid, so none of them is a resampled bitmap.
+  for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) icon.addPixmap(Draw(size, image));
   return icon;
 }
 
@@ -99,31 +128,16 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // 64-unit grid: rounded body, white disc, gradient lens and dark centre, each drawn over the
-  // last.
-  p.scale(size / 64.0, size / 64.0);
-  QLinearGradient body(0, 0, 0, 64);
-  body.setColorAt(0, QColor(52, 100, 170));
-  body.setColorAt(1, kInk);
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-  p.setBrush(QColor(255, 255, 255, 230));
-  p.drawEllipse(QRectF(14, 14, 36, 36));
-  QRadialGradient lens(QPointF(30, 30), 16);
-  lens.setColorAt(0, QColor(255, 220, 120));
-  lens.setColorAt(1, kAccent);
-  p.setBrush(lens);
-  p.drawEllipse(QRectF(20, 20, 24, 24));
-  p.setBrush(kInk);
-  p.drawEllipse(QRectF(27, 27, 10, 10));
+  PaintEmblem(p, QRectF(0, 0, size, size));
   return pixmap;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(ProgramPixmap(size));
+  // Exact sizes for 16- and 32-pixel slots at the same display scales as the button icons.
+  for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128}) {
+    icon.addPixmap(ProgramPixmap(size));
+  }
   return icon;
 }
 
@@ -156,8 +170,10 @@
   p.fillRect(rect(), band);
   const int h = height();
   // The emblem is two-thirds of the height, with a sixth as margin above and below, and the text
-  // starts at x = h, past it. Example: h = 64 gives a 42 px emblem at (10, 10).
-  p.drawPixmap(h / 6, h / 6, ProgramPixmap(h * 2 / 3));
+  // starts at x = h, past it. Example: h = 64 gives a 42 px emblem at (10, 10). These are logical
+  // pixels: at a device pixel ratio of 2 the emblem is drawn with 84 device pixels, not stretched.
+  const int emblem = h * 2 / 3;
+  PaintEmblem(p, QRectF(h / 6, h / 6, emblem, emblem));
   QFont title = font();
   title.setPixelSize(h * 2 / 5);
   title.setBold(true);
